The main menu takes memory for the shop data before its first screen is drawn and keeps that storage for the whole run, although only the analysis item uses it. Starting the program, entering data, reading the assignment and leaving should not pay for it, and neither should the report viewer while it waits for the user. A failed item must still give its memory back before the user is told. Running out of memory for this storage should be reported as a failed item, with the menu following, instead of ending the menu loop. Screens and texts stay as they are.

mainloop declares sshop and offers ahead of its for loop, so both are built before slist draws the first menu, and both live until the function returns. They are then passed by reference through runitem to analysis, which is the one item that uses them. Cases 2 and 3 and the default case of runitem never touch either parameter.

The stack is the expensive one. A shopstack is a std::deque over an allocator that carves records from large mapped blocks, and libstdc++'s deque allocates its pointer table and a first node even when it is empty. So with that library the program asks for a block before the user sees anything, and keeps storage of this kind through every later wait for a key. A standard library that defers the first allocation makes the startup cost smaller, but the lifetime is still wider than the use. The offerlist is small, fifty fixed slots that are zeroed once, yet it has no reason to outlive a search either.

The work belongs to one search: db.dat is loaded, the product menu is shown and the report is written. After that analysis needs only the reported value, because showrep takes a bool and reads nothing from the stack. I therefore put the two objects into a small function, pricesearch, which does the loading and calls pricerep. It returns the reported value, and both objects are destroyed at that return, before showrep runs.

The simplest alternative is to declare both as locals of analysis itself. That would fix startup and the other items, but the storage would then also exist on the path where find returns 0 and only a message is printed, and it would stay alive while the viewer waits. A block scope inside the else branch would avoid that, but r would have to be declared outside the block and assigned inside it. Another option is to keep the objects in mainloop behind a std::optional, which leaves the wide parameter lists in place and still needs someone to reset it at the right moment.

Take a user who starts the program and picks item 4. Today sshop and offers are constructed, slist returns 4, runitem reaches its default case, prints a line end, pauses and returns false, and mainloop destroys two objects that nobody used. With the narrower lifetime the same choice gives the same line end, pause and return value 0, and neither a shopstack nor an offerlist is ever constructed.

Now take item 1 with a readable db.dat that holds three shops, where the user picks a product and out.dat is written. Today offers.count is set to 0, loadshops fills both objects, sshop.empty() is false, and pricerep returns reported::written, so showrep(true) is called while both objects still exist. With pricesearch, offers.count starts at 0 from its default initializer, and the same two calls give reported::written. showrep(true) is called with the three shops' storage already released. If db.dat yields no shop, sshop.empty() is true and the result is reported::unwritten in both versions, so showrep(false) follows as before.

The Esc path needs a look as well. When pricerep returns reported::left, analysis returns at once, and whatever is still in sshop today stays there until something empties it. pricerep probably empties it on that path too, but the menu no longer has to depend on that, since the stack is destroyed when pricesearch returns. A second search always starts from an empty stack and a zero count, which is why the explicit reset of offers.count can go.

Failure handling is the part that needs care. itemfailed calls emptystack first because the failure may be std::bad_alloc, and the message needs memory to get out. With a local stack this ordering comes from the language: once an exception is caught, the objects between the throw and the try block are destroyed before the handler's body runs. Destroying the deque only deallocates its nodes and its table, so it takes no memory. emptystack also builds a fresh stack in place of the old one, and that is no longer needed here. itemfailed keeps only the message parameter, and its comment has to explain the new order.

One difference can be noticed. If the empty stack's own allocation fails today, the exception is thrown before the try block and leaves mainloop. From now on that allocation happens inside runitem, so the existing std::bad_alloc handler prints its message, pauses, and the menu returns. I consider that the better result, because the other items can still be used. inputended and outputfailed are not std::exception types, so they still pass both handlers and reach main, and the local stack is released on the way.

The cost is that each search constructs its own stack, so a user who runs many searches may map a first block each time. I accept that: emptying through emptystack also builds a replacement stack, so repeated searches probably pay something similar already, and the cost sits beside reading a file and waiting for a product to be chosen. The public functions menutitle, menuitems and mainloop keep their signatures, so main and the menu's screen test are unaffected.

A test should pin down lifetime and not speed. Driving the loop with input that chooses the exit item should end with status 0, and blockheld should be no higher while the first menu waits than it was before mainloop was called. A search followed by the report question should show the same thing at that question. A search under a memory limit that makes loading fail should print the out-of-memory text and then show the menu again, and a later search with enough memory should load the shops without leftovers from the failed one.

@@ -23,8 +23,22 @@
     " просмотр задания :Просмотреть задание курсовой;"
     " выход :Закончить работу программы;"_w;
 
-// Menu item 1: db.dat onto the stack, the price report, the report viewer.
-void analysis(shopstack& sshop, offerlist& offers) {
+// One search of menu item 1: db.dat onto the stack, then the product menu and the price report.
+// The stack and the offers live for this search alone. Even an empty stack may hold a block of
+// memory, so none is made for the first menu or for the other items, and the report viewer
+// waits for its keys with the shops' memory already given back.
+reported pricesearch() {
+    shopstack sshop;
+    offerlist offers;
+    loadshops(sshop, offers);
+    if (sshop.empty())
+        return reported::unwritten;
+    return pricerep(sshop, offers);
+}
+
+// Menu item 1: the search where db.dat can be read, or else what is wrong with it; after a
+// search, the report viewer.
+void analysis() {
     clrscr();
     if (find("db.dat") == 0) {
         // A file that is there but cannot be read is not missing: creating it would lose it.
@@ -37,11 +51,9 @@
             cyrout("Файл с данными не существуе\n"
                    "Для его создания воспользуйтесь пунктом меню создать файл"_w);
     } else {
-        offers.count = 0;
-        loadshops(sshop, offers);
         // Esc in the product menu goes straight back to the main menu; only a report written
         // now is this search's, an older out.dat is shown as such.
-        reported r = sshop.empty() ? reported::unwritten : pricerep(sshop, offers);
+        reported r = pricesearch();
         if (r == reported::left)
             return;
         showrep(r == reported::written);
@@ -51,10 +63,10 @@
 }
 
 // Runs item `choice` of the menu; false after the exit item.
-bool runitem(int choice, shopstack& sshop, offerlist& offers) {
+bool runitem(int choice) {
     switch (choice) {
     case 1:
-        analysis(sshop, offers);
+        analysis();
         return true;
     case 2:
         dataentry();
@@ -72,11 +84,11 @@
     }
 }
 
-// A failure inside an item: the stack is emptied first, by pops, which take no memory and give
-// the blocks back (the failure may be memory itself); then the user is told, and the menu
-// follows.
-void itemfailed(shopstack& sshop, std::string_view why) {
-    emptystack(sshop);
+// A failure inside an item: the user is told, and the menu follows. Call it from a handler
+// outside the item: what the item held, the shop stack included, is destroyed before the
+// handler runs. That takes no memory and gives the blocks back, so that there is room for the
+// telling (the failure may be memory itself).
+void itemfailed(std::string_view why) {
     clrscr();
     cyrout(why);
     rawout("\n\n\n");
@@ -94,17 +106,15 @@
 }
 
 int mainloop() {
-    shopstack sshop;
-    offerlist offers;
     for (;;) {
         int choice = slist(menutitle(), menuitems());
         try {
-            if (!runitem(choice, sshop, offers))
+            if (!runitem(choice))
                 return 0;
         } catch (const std::bad_alloc&) {
-            itemfailed(sshop, "Не хватает памяти, действие прервано"_w);
+            itemfailed("Не хватает памяти, действие прервано"_w);
         } catch (const std::exception&) {
-            itemfailed(sshop, "Внутренняя ошибка, действие прервано"_w);
+            itemfailed("Внутренняя ошибка, действие прервано"_w);
         }
     }
 }
